The alert book tests only build figures for 2025-01-04, so they cannot check what happens when the date moves on. Please cover it: after a restart on the next day, a program over its threshold is alerted again, once. A monthly quota alert is not repeated the next day, but comes again in the next month. Otherwise users could miss alerts or get repeats unnoticed.

The helper `today()` takes an upload figure and always sets `Day` to "2025-01-04". That matches the starting date of the clock in `Book`, but a test that advances the clock past midnight would hand `judge()` a state whose day disagrees with the clock. The memory of given alerts is tied to a period: `GivenAlerts` keeps programs for one day and the two quota steps for one month. Restart tests within a single day show that the memory is kept, but they cannot show that it ends when it should. A book that never forgot would silence a program for good.

I give `today()` a second parameter for the day, with "2025-01-04" as its default. Calls that pass only the upload still get the same state. Deriving the day from the clock would also work, but then every call would need the `Book` or its clock, and a date written out in the test is easier to check by eye. The comment above the helper has to say that a test which moves the clock passes the new date itself.

The first new test covers the daily side. At present `today(6 * GiB)` has the day "2025-01-04" whatever the clock says. With the parameter, `today(6 * GiB, "2025-01-05")` follows a clock advanced by 24 hours. After a reopen I expect one alert, stamped "2025-01-05 10:00:00", because the program was recorded for the day before. A further call with 7 GiB on the same date must give none, which pins that the new day is remembered as well. `recent()` then holds two records, so the older alert stays listed even though its day is over.

The second test covers the quota. I set the program threshold to 100 GiB and the quota to 10 GiB, so that the uploads used stay far below the program threshold. 9 GiB is 90% of the quota, which lies past the 80% step and short of the full quota, so one alert is due. Its `program` is empty, which tells it apart from an upload alert. On the next day, 9 GiB from before today plus half a GiB makes 9.5 GiB. That is still between the two steps, so nothing new may come after the restart. This also uses the `monthBeforeToday` argument with a real figure.

Then the clock moves 27 days, from 5 January to 1 February. With 9 GiB uploaded that day and an empty month before it, the same step is passed in a new month, and one alert is expected again. I keep away from exactly 80% and 100%, because the rounding at those edges belongs to the tests of the judging function, not of the book. Jumping past both steps at once is also left out, since the number of alerts that gives still has to be checked in `judgeAlerts`.

@@ -15,11 +15,12 @@
 
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
-// The day matches the date of Book's clock, and the total equals the single program's upload, so
-// judge() sees a consistent day of today.
-State today(uint64_t up) {
+// The default day is the date Book's clock starts at; a test that moves the clock to another date
+// passes that date. The total equals the single program's upload, so judge() sees a consistent day
+// of today.
+State today(uint64_t up, const std::string& day = "2025-01-04") {
   State s;
-  s.Day = "2025-01-04";
+  s.Day = day;
   s.Processes = {process("9:1", 9, "OneDrive.exe", "C:\\OneDrive.exe", up, 0, {})};
   s.Total = Bytes{up, 0};
   return s;
@@ -61,6 +62,36 @@
   EXPECT_EQ(b.book().recent(), judged.alerts);
   EXPECT_TRUE(b.book().judge(today(7 * GiB), {}).alerts.empty());
   EXPECT_EQ(b.book().recent().size(), 1u);
+}
+
+TEST(AlertBook, ANewDayGivesAProgramsAlertAgainOnce) {
+  Book b;
+  ASSERT_EQ(b.book().judge(today(6 * GiB), {}).alerts.size(), 1u);
+  b.clock.advance(std::chrono::hours(24));
+  b.reopen();
+  AlertBook::Judged judged = b.book().judge(today(6 * GiB, "2025-01-05"), {});
+  ASSERT_TRUE(judged.saved.ok()) << judged.saved.text();
+  ASSERT_EQ(judged.alerts.size(), 1u);
+  EXPECT_EQ(judged.alerts[0].time, "2025-01-05 10:00:00");
+  EXPECT_TRUE(b.book().judge(today(7 * GiB, "2025-01-05"), {}).alerts.empty());
+  EXPECT_EQ(b.book().recent().size(), 2u);  // yesterday's stays listed
+}
+
+TEST(AlertBook, AQuotaAlertHoldsForItsMonthOnly) {
+  Book b;
+  // No upload here comes near 100 GiB, so the alerts are those of the 10 GiB quota.
+  ASSERT_TRUE(b.book().replace(AlertSettings{100, 10, true}).ok());
+  AlertBook::Judged judged = b.book().judge(today(9 * GiB), {});
+  ASSERT_EQ(judged.alerts.size(), 1u);
+  EXPECT_EQ(judged.alerts[0].program, "");
+  // The next day the month stands at 9.5 GiB, still between the steps at 80% and 100%.
+  b.clock.advance(std::chrono::hours(24));
+  b.reopen();
+  EXPECT_TRUE(b.book().judge(today(GiB / 2, "2025-01-05"), {9 * GiB, 0}).alerts.empty());
+  // 27 days on it is the first of February, and the quota starts afresh.
+  b.clock.advance(std::chrono::hours(27 * 24));
+  b.reopen();
+  EXPECT_EQ(b.book().judge(today(9 * GiB, "2025-02-01"), {}).alerts.size(), 1u);
 }
 
 TEST(AlertBook, NewSettingsAreWrittenAndUsed) {
